When a picture taller than the cell is placed in pieces, a piece that starts below the cell's bottom edge makes the raster placement compute a pointer that lies before the caller's buffer. That is undefined behaviour, even though no dot of such a piece belongs in the cell. Such pieces should be dropped without any out-of-range pointer arithmetic, and the dots placed today must stay the same.

`place_dots` turns a piece into a cut first row, a run of whole rows and a cut last row. It checks the two cut rows against `CELL_ROWS`, but it hands the whole rows on as `row` to `row + whole` wherever they lie. `place_raster_rows_as_is` then lowers `end_row` to `CELL_ROWS - cell->top_margin` and leaves `first_row` alone, so a run that starts below the bottom edge ends up with `end_row` smaller than `first_row`. The next use of the pair is `end = rows + (end_row - first_row) * r`, which then points in front of the bytes the caller passed. Forming that pointer is already undefined, whether or not it is ever read through.

Take `row_bytes` 11, `top_margin` 0 and a piece with `first` 770 and `n` 110, which holds rows 70 to 79. Today `col` is 0 and `whole` is 10, so the range is 70 to 80. The raster function cuts `end_row` to 64, and `end` becomes `rows - 66`. With the clipping in `place_dots`, the cell has room for 64 picture rows, row 70 is past them, and the function returns before any placement is called. A piece that straddles the edge, with `first` 660 and `n` 110, starts at row 60. Today `end_row` is cut from 70 to 64 and `end` is `rows + 44`. Afterwards `whole` is 4, the range is 60 to 64 from the start, and `end` is again `rows + 44`.

An early return in `place_raster_rows_as_is` for an empty range would cure the symptom. I prefer to clip in `place_dots`, because it already knows the row and tests the bottom edge twice for the cut rows. One limit computed there replaces both tests, and `place_whole_rows` gets a range that starts inside the cell and holds at least one row. The raster function can then do without its own clipping, provided that its comment states what it relies on.

The case to watch is a cut first row that is also the cell's last row. `row` is then advanced to exactly the limit, so the room left is 0, `whole` is 0 and the cut last row fails its test. `whole` cannot go negative, since `row` is below the limit before that single increment. If `whole` is clipped, `row` lands on the limit, so the leftover bytes are not mistaken for a cut last row. If it is not clipped, what is left is shorter than one row, as it is today.

The readers do call `place_dots` with a running `first`, so a tall picture can probably reach this path, depending on the size of their buffer. A test should place an 80-row picture with the masks 128 to 1 in raster graphics, in pieces that start above, exactly at and below row 64, and compare the cell with the same picture placed whole. Since the bad pointer need not change any dot, that comparison pins down the output and not the pointer itself.

@@ -477,16 +477,18 @@
 // the next byte. The vector reaches past the picture's printer bytes (never
 // past cell_bits: raster rows use the first 960 bytes), adding 0 there; as
 // it reaches into the next dot row, the even rows are placed before the odd
-// ones, so that no row waits for the one before it to be stored.
+// ones, so that no row waits for the one before it to be stored. The rows
+// must lie above the cell's bottom edge: place_dots drops the others.
 void place_raster_rows_as_is(const uint8_t* rows, long first_row, long end_row, pic_cell* cell) {
     static_assert(RASTER_ROW_BYTES * CELL_ROWS + dt::LANES <= CELL_BITS);
     const int r = cell->row_bytes, shift = cell->left_margin % 8;
     const int room = RASTER_ROW_BYTES - cell->left_margin / 8;
-    end_row = std::min<long>(end_row, CELL_ROWS - cell->top_margin);
     if (room <= 0) return;
     const int cols = std::min(r, room);
     const dt::bytes16 lanes = dt::lanes_below(cols);
     const dt::bytes16 kept = dt::lanes_below(std::min(cols + (shift ? 1 : 0), room));
+    // The range holds at least one row, so end lies past rows, in the
+    // caller's buffer or at its end.
     const uint8_t* end = rows + (end_row - first_row) * r;
     const uint64_t high = 0x0101010101010101ULL * (0xFFu >> shift);
     const uint64_t low = 0x0101010101010101ULL * ((0xFFu << (8 - shift)) & 0xFF);
@@ -585,25 +587,30 @@
 }
 
 // The rows a piece cuts are placed byte by byte, the whole rows between them
-// row by row.
+// row by row. Rows below the cell's bottom edge are dropped here, so that the
+// whole rows handed on all lie in the cell, and a piece that starts below the
+// edge places nothing.
 void place_dots(const placement_geometry& geo, long first, int n, const uint8_t* bytes,
                 pic_cell* cell) {
     const int r = cell->row_bytes;
     if (r == 0 || n <= 0) return;
+    const long rows_in_cell = CELL_ROWS - cell->top_margin;  // picture rows above the edge
     long row = first / r;
+    if (row >= rows_in_cell) return;
     const long col = first % r;
     int done = 0;
     if (col != 0) {
         done = static_cast<int>(std::min<long>(n, r - col));
-        if (cell->top_margin + row < CELL_ROWS)
-            place_row_bytes(geo, bytes, done, cell->top_margin + row, col, cell);
+        place_row_bytes(geo, bytes, done, cell->top_margin + row, col, cell);
         ++row;
     }
-    const long whole = (n - done) / r;
+    // When this is cut at the edge, row ends at rows_in_cell and the bytes
+    // left over are dropped below.
+    const long whole = std::min<long>((n - done) / r, rows_in_cell - row);
     if (whole > 0) place_whole_rows(geo, bytes + done, row, row + whole, cell);
     done += static_cast<int>(whole * r);
     row += whole;
-    if (done < n && cell->top_margin + row < CELL_ROWS)
+    if (done < n && row < rows_in_cell)
         place_row_bytes(geo, bytes + done, n - done, cell->top_margin + row, 0, cell);
 }
 
